When the share server answers the add request with something that has no readable result code, the upload page reports that adding the sound failed. The server may have stored it, so users resubmit and create duplicates. Show the unconfirmed message then; real refusals still say failed.

Once the add request has been posted, `UploadSound` takes the first line of the reply, passes it to `CCloudReply::ParseCode` and compares the result with `REPLY_OK`. Anything else leads to `CT_ADD_FAILED` and a return of 0. However, `ParseCode` has three outcomes: `REPLY_OK` for code 0, `REPLY_REFUSED` for another integer, and `REPLY_BAD` for everything else. The single comparison merges the last two, although they say different things about the server. A refusal means that the sound was not added. An unreadable reply says nothing about it, even though the server has received the request.

Take the reply line `{"code":5}`. It parses as `REPLY_REFUSED`, and `CT_ADD_FAILED` is right both today and afterwards. Now take a line that breaks off as `{"code":0`, or an empty one. Either parses as `REPLY_BAD`, and today the user also sees `CT_ADD_FAILED`, which invites another submission and possibly a second copy of the sound. With the new handling the user sees `CT_ADD_UNCONFIRMED`, and the function still returns 0.

I switch over the three outcomes where the reply is judged, so that each one gets its own message. `CT_ADD_UNCONFIRMED` is the natural text, because `CHttpClient::OutcomeUnknown` already expresses the same idea for replies that never came whole. Returning 1 for an unreadable reply would be wrong: `OnSubmit` would close the parent window as if the add had succeeded. Sending the request again automatically would risk the very duplicate I want to avoid. The comment above `OnSubmit` speaks only of a failed step leaving the page open, so it should mention the unconfirmed case too.

A test should pin down all three outcomes of the add reply: code 0 shows `CT_ADD_OK` and closes the window, a nonzero code shows `CT_ADD_FAILED`, and a truncated or empty line shows `CT_ADD_UNCONFIRMED`. The page stays open in the last two cases. Any existing test that expects the failure text for a garbled add reply still has to be checked.

@@ -13,7 +13,8 @@
 // sound. m_form carries the state between the steps: ReadForm fills it from the controls, the
 // uploads put the server's two keys in it, and the add request's body is built from it. The parent
 // window closes only after the add succeeded, so a failed step leaves the page open for another
-// try.
+// try. It stays open as well when the add request's reply cannot be read; the message then says
+// that the add is unconfirmed, not that it failed.
 void CUpDownDataDlg::OnSubmit() {
   if (ValidateForm() == 1 && UploadSound() == 1 && m_pParentDlg)
     m_pParentDlg->CloseWindow();
@@ -121,10 +122,17 @@
   }
   // The post succeeding says only that a reply came; the code in its first line decides whether
   // the sound counts as added.
-  if (CCloudReply::ParseCode(CCloudReply::FirstLine(pReply, nReply)) != CCloudReply::REPLY_OK) {
-    ShowMessage(CT_ADD_FAILED);
-    return 0;
+  switch (CCloudReply::ParseCode(CCloudReply::FirstLine(pReply, nReply))) {
+    case CCloudReply::REPLY_OK:
+      ShowMessage(CT_ADD_OK);
+      return 1;
+    case CCloudReply::REPLY_REFUSED:
+      ShowMessage(CT_ADD_FAILED);
+      return 0;
+    // Without a readable code the server may still have added the sound.
+    case CCloudReply::REPLY_BAD:
+      break;
   }
-  ShowMessage(CT_ADD_OK);
-  return 1;
+  ShowMessage(CT_ADD_UNCONFIRMED);
+  return 0;
 }
